The test for thinning a step line checks the highest and lowest values only across the whole line, so a thinning that loses peaks in most pixels would still pass. The test should hold every pixel to its extremes and pin which points survive in a crowded spot.

The test thins a line of 1000 points, with `x` from 0 to 9.99 and `y` either 5.0 or a peak of 10.0, 9.0 or 8.0. It then requires fewer than 100 points, in order of `x`, and gathers `massimo` and `minimo` over the entire result. That is weaker than what `assottiglia` promises: where several points fall within half a pixel, it keeps the first, the lowest, the highest and the last of them. A result holding only the points at `x` 0 and 0.01 has heights 10.0 and 5.0, so it satisfies the size limit, the ordering and both global extremes, although the rest of the drawing is gone.

I check the same result pixel by pixel. A height of 10.0 occurs whenever `i` is a multiple of 21, so any run of about 50 points, which is half a pixel, contains one, along with plenty of points at 5.0. Each whole pixel must therefore still reach both values. For the two-point result above, pixel 0 passes, but pixel 1 leaves `alto` at 0 and `basso` at 100, and the test fails naming that pixel. I use whole pixels rather than half pixels so that the check does not depend on where the function starts its columns, because rounding in `i * 0.01` could shift a boundary by a point.

The other gap is that `radi` has points one pixel apart, so it shows only that sparse points are left alone. I add a small crowded example: heights 5, 1, 7, 9 and 6 at `x` from 0 to 0.2, then a distant point at `x` 3. The first, lowest, highest and last are four different points here, so exactly the one with height 7 must go, and five points remain out of six. Comparing both coordinates also catches a result that averages or moves points while keeping the right count.

The span of 0.2 stays well inside half a pixel, again to avoid testing a boundary that the promise does not spell out. I leave the existing checks in place, since the global extremes and the size limit still say something useful, and the program itself needs no change.

@@ -89,6 +89,14 @@
   for (int i = 0; i < 1000; ++i) p.push_back({i * 0.01, i % 7 == 0 ? 10.0 - i % 3 : 5.0});
   const auto a = strumenti::assottiglia(p);
   EXPECT_LT(a.size(), 100u);
+  // Every pixel of the line, not only the line as a whole, still reaches both extremes.
+  for (int pixel = 0; pixel < 10; ++pixel) {
+    double alto = 0, basso = 100;
+    for (const auto& q : a)
+      if (q.x >= pixel && q.x < pixel + 1) alto = std::max(alto, q.y), basso = std::min(basso, q.y);
+    EXPECT_EQ(alto, 10.0) << "pixel " << pixel;
+    EXPECT_EQ(basso, 5.0) << "pixel " << pixel;
+  }
   for (size_t i = 1; i < a.size(); ++i) EXPECT_LE(a[i - 1].x, a[i].x);
   double massimo = 0, minimo = 100;
   for (const auto& q : a) massimo = std::max(massimo, q.y), minimo = std::min(minimo, q.y);
@@ -97,6 +105,16 @@
   // Points already a pixel apart are left as they are.
   const std::vector<PuntoGrafico> radi{{0, 1}, {1, 2}, {2, 1}};
   EXPECT_EQ(strumenti::assottiglia(radi).size(), 3u);
+  // Of five points within half a pixel the first, the lowest, the highest and
+  // the last stay as they were; the remaining one goes.
+  const std::vector<PuntoGrafico> fitti{{0, 5}, {0.05, 1}, {0.1, 7}, {0.15, 9}, {0.2, 6}, {3, 4}};
+  const std::vector<PuntoGrafico> attesi{{0, 5}, {0.05, 1}, {0.15, 9}, {0.2, 6}, {3, 4}};
+  const auto b = strumenti::assottiglia(fitti);
+  ASSERT_EQ(b.size(), attesi.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].x, attesi[i].x) << i;
+    EXPECT_EQ(b[i].y, attesi[i].y) << i;
+  }
 }
 
 }  // namespace
